The scoped guard tests ask only whether another thread could take a mutex. For a recursive mutex that answer is too coarse, because it reads the same at one level held as at two. An unlocker that gives up no level still satisfies the one-level test, and the level it takes back at the end of its scope goes unchecked. Please have the tests pin the exact depth on a recursive mutex: for nested lockers, for an unlocker during and after its scope, and for either guard moving to the mutex it already has. Existing checks must stay.

The checks in these tests rest on `IsFreeForOthers`, which starts another thread, tries the mutex there and reports whether that worked. That is a yes or no answer, and it is all a plain mutex needs. A recursive mutex also has a depth, and every depth above zero gives the same answer. The tests that construct `CMutex mutex(true)` therefore exercise the recursive case without observing the thing that makes it different.

`GivesUpOneLevelOnly` shows the problem best. It takes the mutex with `outer` and `inner`, so the depth is 2, then makes an unlocker and expects `IsFreeForOthers` to be false. A correct unlocker leaves depth 1 and the check passes. An unlocker that did nothing would leave depth 2, and the check would pass just as well. The test rules out giving up both levels, but it does not show that any level is given up at all, although its name promises exactly one.

The same test has a second hole. Its unlocker lives until the end of the test body, next to the two lockers, so no check runs after it has taken its level back. The header says that the destructor locks the mutex again, and on a recursive mutex that should restore depth 2. To observe this, the unlocker needs a scope of its own inside the test, with one check inside that scope and another after it.

So I want a way to read the depth. `CMutex` keeps its count private and offers no accessor, and widening a production class for a test is the wrong trade. The depth can be measured from outside with what is already public: unlock until another thread could take the mutex, count the steps, then lock the same number of times. I put this in a small local helper, `LevelsHeld`, built on `IsFreeForOthers`. At depth 2 it unlocks twice, sees the mutex free, locks twice and returns 2. On a free mutex the loop body never runs and it returns 0.

The helper has one precondition, and its comment has to state it. If some other thread held the mutex, the loop would go on unlocking a lock that the caller does not own, and `CMutex` documents that one unlock too many spoils the count without being detected. These tests use the mutex from the test thread, and the thread inside `IsFreeForOthers` is joined and has released its trial lock before the function returns. The helper is therefore safe here, but it is not a general utility, so I keep it in an unnamed namespace and not in the shared testing header.

An alternative is to stay with `IsFreeForOthers` and stack explicit unlockers until the mutex becomes free. That would test `StMutexUnlocker` by means of `StMutexUnlocker`, and a failure would not say what depth was found. Comparing an integer with `EXPECT_EQ` prints the actual depth, which usually points straight at the missing or surplus lock. Calling `Lock` and `Unlock` on the mutex itself also keeps the measurement independent of the guards under test.

For the locker, the basic statement is that each one adds a level and removes only its own. A test with an outer and an inner locker expects 2 inside the inner scope and 1 after it. Checking only that the mutex is still held after the inner scope would not be enough, because a locker that forgot to unlock would leave depth 2 and look the same. With the depth compared, that mistake shows up as 2 where 1 is expected.

Moving a locker to the mutex it already holds is the next case. `ChangeMutex` is documented to lock the new mutex first and then unlock the old one, so the depth goes from 1 to 2 and back to 1. The present check after the move is satisfied by 1 and by 2 alike, and a surplus level would surface only after the scope, when the mutex turned out not to be free. Expecting 1 directly after the move names the fault where it happens. The checks already there stay.

The unlocker deserves the mirrored case, and it needs more care. Its `ChangeMutex` unlocks the new mutex first and then locks the old one, so moving to the same mutex requires that the thread still holds a level. Starting from depth 1 would be misuse, since the unlocker's constructor has already given up that only level. I start from depth 2: the constructor brings it to 1, the move goes to 0 and back to 1, and the destructor restores 2. The test expects 1 after the move and 2 after the scope, and its comment explains why two levels are needed.

None of this asks anything new of the guards, since each expected number follows from their documented order of locking and unlocking. The cost is a few more short-lived threads, because `LevelsHeld` starts one per level plus a last one that finds the mutex free. At depths of 1 and 2 that is two or three threads per call, which is negligible. The comment at the top of the file summarises what is checked, so it should also mention the single level on a recursive mutex.

@@ -2,7 +2,8 @@
  * Checks the scoped guards: StMutexLocker holds a mutex for its scope and StMutexUnlocker gives
  * one up for its scope, each taking a reference or a pointer. ChangeMutex moves either guard to
  * another mutex or to none, a null mutex does nothing, and a guard made with false touches no
- * mutex at all.
+ * mutex at all. On a recursive mutex a guard takes or gives up a single level, and the end of its
+ * scope undoes just that.
  */
 #include "concurrency/StMutexLocker.h"
 
@@ -11,6 +12,25 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// How many levels of `mutex` the calling thread holds, 0 if it is free. No other thread may hold
+// it. Unlocks until others could lock it, then locks as many times again.
+int LevelsHeld(CMutex& mutex)
+{
+    int levels = 0;
+    while (!IsFreeForOthers(mutex))
+    {
+        mutex.Unlock();
+        ++levels;
+    }
+    for (int i = 0; i < levels; ++i) mutex.Lock();
+    return levels;
+}
+
+}  // namespace
+
 TEST(StMutexLocker, HoldsTheMutexForItsScope)
 {
     CMutex mutex;
@@ -24,6 +44,17 @@
         EXPECT_FALSE(IsFreeForOthers(mutex));
     }
     EXPECT_TRUE(IsFreeForOthers(mutex));
+}
+
+TEST(StMutexLocker, AddsOneLevelWhereRecursive)
+{
+    CMutex mutex(true);
+    StMutexLocker const outer(mutex);
+    {
+        StMutexLocker const inner(mutex);
+        EXPECT_EQ(LevelsHeld(mutex), 2);
+    }
+    EXPECT_EQ(LevelsHeld(mutex), 1);
 }
 
 TEST(StMutexLocker, DoesNothingWithoutMutex)
@@ -62,11 +93,12 @@
 TEST(StMutexLocker, MovesToTheMutexItHoldsWhereRecursive)
 {
     // Recursive, so the locker can move to the mutex it already holds; the mutex stays held after
-    // the move and is free once the scope ends.
+    // the move, still at one level, and is free once the scope ends.
     CMutex mutex(true);
     {
         StMutexLocker lock(mutex);
         lock.ChangeMutex(&mutex);
+        EXPECT_EQ(LevelsHeld(mutex), 1);
         EXPECT_FALSE(IsFreeForOthers(mutex));
     }
     EXPECT_TRUE(IsFreeForOthers(mutex));
@@ -113,9 +145,14 @@
     CMutex mutex(true);
     StMutexLocker const outer(mutex);
     StMutexLocker const inner(mutex);
-    // The unlocker gives back one level of the recursive mutex, so inner's hold remains.
-    StMutexUnlocker const unlock(mutex);
-    EXPECT_FALSE(IsFreeForOthers(mutex));
+    {
+        // The unlocker gives back one level of the recursive mutex, so one of the two remains.
+        StMutexUnlocker const unlock(mutex);
+        EXPECT_FALSE(IsFreeForOthers(mutex));
+        EXPECT_EQ(LevelsHeld(mutex), 1);
+    }
+    // At the end of its scope it has taken that level back.
+    EXPECT_EQ(LevelsHeld(mutex), 2);
 }
 
 TEST(StMutexUnlocker, DoesNothingWithoutMutex)
@@ -149,6 +186,21 @@
     second.Unlock();
 }
 
+TEST(StMutexUnlocker, MovesToTheMutexItGaveUpWhereRecursive)
+{
+    // Held at two levels, because the move gives up a level before it takes the first one back:
+    // the unlocker's constructor must leave one for it.
+    CMutex mutex(true);
+    StMutexLocker const outer(mutex);
+    StMutexLocker const inner(mutex);
+    {
+        StMutexUnlocker unlock(mutex);
+        unlock.ChangeMutex(&mutex);
+        EXPECT_EQ(LevelsHeld(mutex), 1);
+    }
+    EXPECT_EQ(LevelsHeld(mutex), 2);
+}
+
 TEST(StMutexUnlocker, TouchesNoMutexWhileNotActive)
 {
     CMutex first;
